start_ms is meant to say how long the user waits until the program is ready for input, but it is the larger of mapped_ms and cpu_ms, so it can be a CPU time and not an elapsed one. It is too high when several threads work at once and too low when the program waits between bursts of work. A program that sat idle before its window appeared is also declared ready immediately, so its later work is missed. Report the elapsed time from the exec to readiness, and judge idleness only from the mapping onwards. Keep the output format.

The header comment promises that S is what the user waits for, and it defines "ready" as the moment from which the program, with its window mapped, stays idle. The code does not compute that moment for the output. The final printf compares mappedMs with cpuMs and prints the larger one as start_ms. The first is elapsed time since started, while the second is CPU time summed over all threads. They share a unit, but they are not positions on the same clock, so "the later of the two" has no meaning for them.

The error goes in both directions. Take a program that maps its window at 120 ms and is idle from then on, but has used 400 ms of CPU on four threads by that point. The present code prints start_ms=400.0, although the user waited about 120 ms. Now take a program that maps at 100 ms and then alternates short reads with computation until 500 ms, with 250 ms of CPU in total. The present code prints 250.0, although the program was ready only at about 500 ms.

There is a second fault in how the end is detected. lastChange records when the CPU time last grew by more than 1 ms, and the loop breaks when a window is mapped and now - lastChange exceeds 0.3. Nothing connects lastChange to the mapping, so idle time that passed before the window appeared counts as well. Suppose a program works until 100 ms, waits for a service until 500 ms, and maps its window while using less than 1 ms of CPU. In the very iteration that sees the MapNotify, the difference is about 0.4, and the loop ends. If the program then spends 200 ms drawing, that work is missing from both cpu_ms and start_ms.

The initial value of lastChange leads to the same early exit. It is 0, whereas now is a CLOCK_MONOTONIC reading that is normally far larger. A very light program that maps its window before it has used more than 1 ms of CPU is therefore taken to be idle at once. Once the idle period starts at the mapping, this case is covered too, because the value from before the mapping is never compared.

The loop already has nearly everything that is needed, since the start of the final idle period is the moment of readiness. I want to keep that start and the CPU time that belongs to it together in a small struct, IdleStretch. Its Sample function starts a new stretch when more than 1 ms of CPU has been used since the current one began, and Restart does so unconditionally when the window is mapped. At the end, start_ms is idle.since minus started, and cpu_ms is idle.cpu. For the three examples this gives about 120, 500 and 700 ms, and in the third one cpu_ms also includes the drawing.

I considered only replacing the comparison in the printf with lastChange - started. That corrects the clock, but it leaves the early exit in place, and for the waiting program it would even print a start before the mapping. Taking the maximum with mappedMs would hide that symptom without measuring the work after it. Restarting the stretch at the mapping solves both problems in one place.

The order of the clock readings matters. now is read at the top of the iteration, before the X events are handled, so a sample stamped with now could lie slightly before a mapping seen in the same iteration. I therefore read the clock again after the event loop and use that value for the sample and for the idle test. The mapping time itself is read once and serves both mapped and Restart, so start_ms is never below mapped_ms, and the two are equal when the program does no countable work afterwards.

CpuSeconds can fail for a process that is gone, so Restart must not lower the recorded CPU time. It keeps the old value when the new reading is smaller. The thresholds of 1 ms and 300 ms stay as they are.

A few effects are noticeable from outside. The probe now always watches for more than 300 ms after the mapping, so some runs take longer. A program that ends within that time, or maps its window just before the 30 second deadline, now fails where it could have passed. The header comment should say that the program must be ready within 30 seconds, not merely mapped. The line keeps its three fields and their format, but start_ms values from before are not comparable, which matters to any script that probably stores them.

A test should use small X clients with known behaviour: one that sleeps 400 ms, maps and then computes for 200 ms, and one that is busy on several threads before it maps. The first should show start_ms about 200 ms above mapped_ms, and the second should show start_ms close to mapped_ms with cpu_ms well above both. The margins should allow for scheduling and for the 2 ms poll, because elapsed time depends on the load of the machine in a way that CPU time does not.

@@ -4,13 +4,14 @@
 //
 // prints one line "mapped_ms=M cpu_ms=C start_ms=S": M is the time from the exec to the first
 // top-level window of the program being mapped, C the CPU time (user and system, all threads)
-// the program has used by the time it is ready for input, S the later of the two, which is
-// what the user waits for. "Ready" is taken to be the moment from which the program, with its
-// window mapped, stays idle (no more than 1 ms of CPU in 300 ms): a program that maps its
-// window and then works on keeps the user waiting until it is done.
+// the program has used by the time it is ready for input, S the time from the exec to that
+// moment, which is what the user waits for. "Ready" is taken to be the moment from which the
+// program, with its window mapped, stays idle (no more than 1 ms of CPU in 300 ms): a program
+// that maps its window and then works on keeps the user waiting until it is done. Idle time
+// before the window is mapped does not count.
 //
 // The program is ended (SIGTERM) once it is ready. Exit status 1 when it ends by itself
-// before, or does not map a window within 30 seconds.
+// before, or is not ready within 30 seconds.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,25 @@
     }
     return Seconds(clock);
 }
+
+// The stretch for which the program has been idle so far. It starts anew once the program has
+// used more than 1 ms of CPU since it began.
+struct IdleStretch {
+    double since = 0;  // when the stretch began
+    double cpu = 0;    // the CPU time used until then
+
+    void Restart(double now, double used) {
+        since = now;
+        // CPU time only grows: a lower reading comes from a process that is gone.
+        cpu = used > cpu ? used : cpu;
+    }
+
+    void Sample(double now, double used) {
+        if (used > cpu + 0.001) {
+            Restart(now, used);
+        }
+    }
+};
 
 bool Exited(pid_t pid) {
     int status = 0;
@@ -82,8 +102,7 @@
 
     const double deadline = started + 30;
     double mapped = -1;
-    double lastCpu = 0;
-    double lastChange = 0;
+    IdleStretch idle;
     const int xfd = ConnectionNumber(display);
     for (;;) {
         const double now = Seconds(CLOCK_MONOTONIC);
@@ -98,15 +117,16 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect && mapped < 0) {
-                mapped = Seconds(CLOCK_MONOTONIC) - started;
+                // A wait before the window appeared says nothing about the work after it.
+                const double mappedAt = Seconds(CLOCK_MONOTONIC);
+                mapped = mappedAt - started;
+                idle.Restart(mappedAt, CpuSeconds(pid));
             }
         }
-        const double cpu = CpuSeconds(pid);
-        if (cpu > lastCpu + 0.001) {
-            lastCpu = cpu;
-            lastChange = now;
-        }
-        if (mapped >= 0 && now - lastChange > 0.3) {
+        // Read after the events, so that no sample lies before the mapping.
+        const double sampled = Seconds(CLOCK_MONOTONIC);
+        idle.Sample(sampled, CpuSeconds(pid));
+        if (mapped >= 0 && sampled - idle.since > 0.3) {
             break;
         }
         pollfd wait{xfd, POLLIN, 0};
@@ -116,9 +136,9 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
 
-    const double cpuMs = lastCpu * 1000;
+    const double cpuMs = idle.cpu * 1000;
     const double mappedMs = mapped * 1000;
-    std::printf("mapped_ms=%.1f cpu_ms=%.1f start_ms=%.1f\n", mappedMs, cpuMs,
-                mappedMs > cpuMs ? mappedMs : cpuMs);
+    const double startMs = (idle.since - started) * 1000;
+    std::printf("mapped_ms=%.1f cpu_ms=%.1f start_ms=%.1f\n", mappedMs, cpuMs, startMs);
     return 0;
 }
